Whether a round primitive gets its simpler versions depends on which shapes were drawn before it. If a sphere, dome, cylinder or cone is first uploaded as the unit shape or as a coarser copy of another mesh, a renderer that later uses exactly that shape gets a mesh without a stand-in and without coarser copies, so it is drawn in full detail even when it is a few pixels across. Such a mesh should get the same stand-in and coarser copies as one that a renderer asks for first. Boxes and other shapes should behave as they do now.

In `find()`, everything beyond the raw upload sits behind `if (g && fresh)`: recording the shape, setting `roundPrimitive`, making the stand-in and linking the unit shape. `fresh` only says that this call to `upload()` created the entry for the key. The condition therefore assumes that a mesh which already exists was created by an earlier `find()`, and that assumption is false.

Two other places upload under an ordinary shape key. `linkUnit()` uploads the same primitive at size 1 with `upload(shape.key(), ...)`, and `forSize()` uploads a copy with `mesh.shape.sides >> level` sides under `s.key()`. Neither sets `roundPrimitive` or `standIn` on what it uploads. When a renderer later has exactly that shape, its key should match, because equal keys are meant to name equal meshes. `upload()` then returns the existing entry, `fresh` is false, and the whole setup is skipped.

Take a 12-sided sphere of size (2, 2, 2) that is found first, followed by a 12-sided sphere of size (1, 1, 1). The first call ends in `linkUnit()`, which uploads the second sphere's mesh as the unit shape. The second call gets `fresh == false`, so `roundPrimitive` stays false and `standIn` keeps its default, which is the mesh itself. The mesh pass draws `standIn` when the radius is below 4 pixels, so a unit sphere with a 3-pixel radius is drawn with its full mesh. With the new condition the second call sees a round kind whose `roundPrimitive` is false, records the shape and makes the stand-in. In the opposite order both spheres are already set up properly, which shows that the fault lies in the order and not in the shapes.

The coarser copies lead to the same result. A 24-sided cylinder drawn at level 1 makes `forSize()` upload a 12-sided one of the same size. A renderer that then asks for that 12-sided cylinder is refused its setup today and gets it with the new condition. This mesh may already have its `unit` from `forSize()`, so the setup has to cope with a mesh that is partly prepared.

I could run the full setup inside `linkUnit()` and `forSize()` at upload time, but that would create stand-ins for meshes that no renderer has asked for, and `linkUnit()` would start a chain of further uploads. Deferring the work to `find()` creates only what a renderer can use. A separate "prepared" flag on `GpuMesh` is not needed either, because `roundPrimitive` already carries that information for round kinds: `find()` is where it is set, so a round mesh without it has not been through the setup. I put this test in a small helper, `needsSetup()`, next to `isRound()`, which holds the existing condition on the kind.

Boxes need no extra case. A unit box uploaded by `linkUnit()` has 12 triangles, which should already be few enough for it to be its own stand-in, and it never gets coarser copies. `needsSetup()` therefore returns only `fresh` for a box, as it does for kinds that are not primitives, so their handling does not change.

The check for an existing `unit` now belongs in `linkUnit()`, since both `find()` and `forSize()` can arrive with a mesh that is already linked. `forSize()` tests `!coarse->unit` before the call today, and moving that test into the callee gives the same result there while protecting the new path in `find()`. Once a mesh is set up, `roundPrimitive` is true, so a second renderer with the same shape does not repeat the work.

The visible side effect is that the library can hold a few more meshes than before, because stand-ins that were missing are now uploaded, and `size()` counts them. A test with a current OpenGL context should find the size-2 sphere and then the unit sphere, and check that the unit sphere has `roundPrimitive` set and a `standIn` other than itself. It should do the same for a shape first uploaded by `forSize()`, check that its `unit` is unchanged, and confirm that a unit box remains its own stand-in.

@@ -14,6 +14,18 @@
 // The sides that keep a round primitive to about a dozen triangles: an octahedron for a
 // sphere, a square post for a cylinder, a six-sided cone.
 int standInSides(const std::string& kind) { return kind == "sphere" || kind == "dome" || kind == "cylinder" ? 4 : 6; }
+
+// The round primitives get coarser copies. A box has no sides to take away, so it gets none.
+bool isRound(const std::string& kind) { return kind != "box" && MeshShape::isPrimitive(kind); }
+
+// Whether `mesh`, just looked up for a renderer with this kind of shape, still has to be given its
+// stand-in and, when it is round, the shape its coarser copies are made from. That is so for a mesh
+// uploaded just now (`fresh`), and for a round one uploaded earlier only as the unit shape or a
+// coarser copy of another mesh: roundPrimitive is set by find() alone. A unit box uploaded that way
+// lacks nothing, being small enough to be its own stand-in.
+bool needsSetup(const GpuMesh& mesh, const std::string& kind, bool fresh) {
+    return fresh || (isRound(kind) && !mesh.roundPrimitive);
+}
 }  // namespace
 
 // The OpenGL context must still be current here. The GpuMesh objects themselves are freed
@@ -38,10 +50,11 @@
     bool fresh = false;
     const std::string& key = r.meshKey();
     GpuMesh* g = upload(key, *data, fresh);
-    if (g && fresh) {
-        const std::string& kind = r.shape.params.shape;
-        // A box has no sides to take away, so it gets no coarser copies.
-        if (kind != "box" && MeshShape::isPrimitive(kind)) {
+    const std::string& kind = r.shape.params.shape;
+    // `fresh` alone would not do: linkUnit() and forSize() upload under the same keys, and the
+    // meshes they leave behind have no stand-in or coarser copies yet.
+    if (g && needsSetup(*g, kind, fresh)) {
+        if (isRound(kind)) {
             g->shape = r.shape;
             g->roundPrimitive = true;
         }
@@ -103,20 +116,26 @@
         auto data = s.build(error);
         bool fresh = false;
         coarse = data ? upload(s.key(), *data, fresh) : nullptr;
-        if (coarse && !coarse->unit) linkUnit(*coarse, s);
+        // The copy gets no stand-in or coarser copies of its own here; find() adds them if a
+        // renderer turns out to have this very shape.
+        if (coarse) linkUnit(*coarse, s);
         // Remembering the full mesh after a failure saves trying the build again every frame.
         if (!coarse) coarse = &mesh;
     }
     return coarse;
 }
 
+// Does nothing for a mesh that is linked already: a coarser copy may have been a renderer's mesh
+// first, or become one later.
 void MeshLibrary::linkUnit(GpuMesh& mesh, MeshShape shape, const glm::mat4& offset) {
+    if (mesh.unit) return;
     if (!MeshShape::isPrimitive(shape.params.shape) || shape.size == glm::vec3(1.0f)) return;
     glm::vec3 size = shape.size;
     shape.size = glm::vec3(1.0f);
     std::string error;
     auto data = shape.build(error);
     bool fresh = false;
+    // Only the bare mesh, as in forSize(): find() completes it when a renderer has the unit shape.
     GpuMesh* unit = data ? upload(shape.key(), *data, fresh) : nullptr;
     if (!unit || unit == &mesh) return;
     mesh.unit = unit;
